When a drawer shows the wrong backdrop, or a close request seems to do nothing, the program gives no clue why. Developers need optional diagnostic output that tells where a drawer was placed as it appears, what its dimming is based on, and whether a close request started a slide, reversed the opening one or was ignored. Normal runs must stay quiet, and the drawer's behaviour must not change.

When a hidden dialog is about to be shown, `setVisible` makes two decisions that are hard to reconstruct afterwards. It takes a picture of the parent's top-level window under the dialog's rectangle, or a null `QImage` without a parent, and it passes `!compositing::active()` to `set_backdrop` as the opaque flag. A black or misplaced dim could come from the rectangle, a missing picture or the compositor answer, and none of these is recorded. `animate_close` is just as silent: if `_closing` is set it returns without a trace, and otherwise it picks a duration that nobody can see.

I want this output in a logging category of its own, not in plain `qDebug` calls. With `QtInfoMsg` as the category's default level, debug messages stay off until someone enables them through the logging rules, so ordinary runs and the existing tests see no extra output. I also prefer debug level to a warning for the case without a compositor, because that is a supported situation with its own drawing path and not a fault.

In `setVisible` I keep the rectangle and the compositor answer in locals, so the message reports the same values that `picture_under` and `set_backdrop` receive. Asking `compositing::active()` a second time just for the message could in principle give a different answer. For a dialog without a parent at 1000 by 800 on a composited desktop, nothing is reported today. With the category enabled, the message gives that rectangle, says there is no parent, shows a picture size of 0 by 0 and reports composited as true. The message belongs inside the branch for the change from hidden to shown, since showing a visible dialog again decides nothing.

In `animate_close` I read the animation state once at the top, because both outcomes need it. Take a close that comes 100 ms into a 350 ms opening: the duration is 250 ms both before and after the change, but now the message says that the opening slide is turned round, from which x the panel leaves and that it has 250 ms. If the animation is not running, the message names a full slide of `slide_ms`. A second request still returns early, but it now leaves a message. That message must not claim that a slide is running, because `_closing` probably stays set after the slide ends, until the next show. So it prints whether the animation runs and whether the dialog is visible. A visible dialog with `_closing` set and no running slide would be the stuck case worth finding.

The tests call `reject` and the widget gallery calls `animate_close`; timing, geometry and the early return stay as they are for both. A test should enable the category, close during the opening and then close again, and expect one message for the reversal and one for the ignored request. It should also check that nothing is written under the default rules. The title label's text identifies the drawer in each message, which helps when several are open.

@@ -15,11 +15,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Placement, backdrop and close requests of the drawers. Silent by default; switched on with
+// QT_LOGGING_RULES="ui.drawer.debug=true".
+Q_LOGGING_CATEGORY(drawer_log, "ui.drawer", QtInfoMsg)
+} // namespace
 
 // The height argument is ignored: the panel is as tall as the dialog, which takes its size from
 // the parent, or 1000 by 800 without one.
@@ -144,9 +151,13 @@
         dimmer->setGeometry(rect());
         // Uses pos and size, so it has to follow the move and resize above. The picture comes from
         // the owner's top-level window, since the parent may be a widget inside it.
-        const QImage below =
-            owner ? compositing::picture_under(owner->window(), QRect(pos(), size())) : QImage();
-        dimmer->set_backdrop(below, !compositing::active());
+        const QRect place(pos(), size());
+        const QImage below = owner ? compositing::picture_under(owner->window(), place) : QImage();
+        const bool composited = compositing::active();
+        dimmer->set_backdrop(below, !composited);
+        qCDebug(drawer_log) << "show" << lbl_title->text() << "at" << place
+                            << (owner ? "over its parent," : "without a parent,") << "picture"
+                            << below.size() << "composited" << composited;
     }
     QDialog::setVisible(visible);
 }
@@ -174,17 +185,25 @@
 
 void BaseFramelessDialog::animate_close()
 {
+    const bool running = _anim->state() == QAbstractAnimation::Running;
     // A second close request must not restart the slide that is already running.
-    if (_closing)
+    if (_closing) {
+        // Visible without a running slide would mean a drawer that no longer closes.
+        qCDebug(drawer_log) << "close ignored for" << lbl_title->text() << "slide running" << running
+                            << "visible" << isVisible();
         return;
+    }
     _closing = true;
     // A close during the opening slide turns it round: the panel heads off from where it is, in the
     // time the opening had left.
     int duration = slide_ms;
     // Closing 100 ms into the 350 ms opening gives a closing slide of 250 ms; the lower bound of 1
     // keeps the duration positive.
-    if (_anim->state() == QAbstractAnimation::Running)
+    if (running)
         duration = std::max(1, _anim->duration() - _anim->currentTime());
+    qCDebug(drawer_log) << (running ? "close turns the opening round for" : "close starts a full slide for")
+                        << lbl_title->text() << "from x" << container->x() << "to" << width() << "in"
+                        << duration << "ms";
     _anim->stop();
     _anim->setDuration(duration);
     _anim->setStartValue(container->geometry());
